An explicit MQTT topic prefix is used as fixed text. Meters that share one prefix therefore publish to the same topics, and in a bench the role can only come last. Let a user place the serial and the role inside the prefix by writing `{serial}` or `{role}` as a whole level, for example `lab/{role}/{serial}`. Where there is no role, and for a bench's own topics, levels that cannot be filled should be left out, with the usual default if nothing remains. A prefix without such levels must give the same topics as today.

At present `prefixFor` makes a simple choice. If `topicPrefix` is not empty, it is returned unchanged and the serial is ignored. If it is empty, the meter gets `ombrel/` followed by its serial as one topic level. So the user either accepts the built-in layout with the serial in it, or gives a prefix and loses the serial altogether.

That matters as soon as one set of settings serves more than one meter. With the prefix `lab`, serial `A/1` and serial `B2` both get `lab`, so both publish under `lab/state` and `lab/availability`. The user can avoid this only by changing the prefix for every meter, and has to remember which one was used, because the command line also builds the availability topic it clears from `prefixFor(serial)`.

In a bench, `forRole` appends the role to an explicit prefix, so the meters are told apart, but the position is fixed. The prefix `lab` with the role `load` gives `lab/load`, and no setting puts a site, a serial or any other level after the role. Someone whose broker already has a topic layout cannot match it.

I want the prefix itself to say where these two values go. The spelling is `{serial}` and `{role}`, because braces are not MQTT wildcards and `validTopicPrefix` already accepts them. That also means the setting keeps its form: it is still one string, and no new field is needed in `MqttSettings`. The sink and the command line both call `prefixFor`, so they get the filled prefix without any change of their own.

A placeholder counts only when it is a whole level. Filling it inside a longer level such as `m-{serial}` looks attractive, but it goes wrong when a value is missing: for `{role}-{serial}` without a role, I would have to drop the level and the serial with it, or leave a stray hyphen. Refusing such text in `validTopicPrefix` would reject prefixes that pass today, under a fault that is described as being about wildcards and an empty last level. Taking it as written keeps today's result.

The two values become known at different moments, and this decides where each is filled. `forRole` knows the role but not the serial, so it replaces `{role}` and leaves `{serial}` in the member's prefix. `prefixFor` then receives the serial and replaces `{serial}`. If the prefix has no `{role}` level, `forRole` appends the role as it does now, so members stay apart even when the user only asked for the serial.

Take `lab/{role}/{serial}` with the role `load` and the serial `A/1`. Today `forRole` gives `lab/{role}/{serial}/load`, and `prefixFor` returns exactly that, braces included. With the placeholders, `forRole` gives `lab/load/{serial}` and `prefixFor` gives `lab/load/A_1`. The slash in the serial becomes an underscore because the value goes through `topicLevel`, just as in the default prefix, so a serial cannot introduce an extra level or a wildcard.

A meter recorded alone has no role, so a `{role}` level may still be there when `prefixFor` runs. I leave that level out: the same prefix then gives `lab/A_1`, and one saved prefix serves both a bench and a single meter. If the whole prefix is `{role}`, nothing is left, and the code falls through to the default `ombrel/` plus the serial. The role level has to be removed before the serial is filled in, otherwise a serial that happens to read `{role}` would be removed as well.

The bench's own topics belong to no single meter, so neither placeholder can be filled in `benchPrefixFor`. Today `lab/{role}/{serial}` with the key `x/y` gives `lab/{role}/{serial}/bench/x_y`. With both levels left out, it gives `lab/bench/x_y`. A prefix made only of placeholders falls back to `ombrel`, so the result is `ombrel/bench/x_y`, the same as with no prefix.

Leaving a level out can expose an empty one. The prefix `lab//{role}` is accepted, since it does not end in a slash, but removing the last level would leave `lab/`, and the state topic would become `lab//state`. So when a level has actually been removed, I also strip empty levels from the end. When none has been removed, the prefix is returned untouched. Splitting at the slash keeps empty levels and joining restores them, so a prefix such as `a//b` comes back the same.

The one visible difference for existing settings is a prefix that already has a level reading exactly `{serial}` or `{role}`. It is literal text today and becomes a placeholder. I accept that, since such a level makes little sense as a fixed name. The check in `validTopicPrefix` stays as it is: the filled values are cleaned by `topicLevel`, so they cannot bring in what the check refuses. Only its comment should say that placeholders pass.

The comments on `prefixFor` and `forRole` have to change too, because they say that the serial is ignored and that an explicit prefix gets the role appended. The other thing to check is whether any code reads `topicPrefix` directly to build a topic. Probably the rest only stores it or shows it, but such a place would still see the braces and should go through `prefixFor` instead.

Tests should pin the three results for `lab/{role}/{serial}`: `lab/load/A_1` through `forRole`, `lab/A_1` without it, and `lab/bench/x_y` for the bench. They should also cover `lab/{serial}` with a role, which gives `lab/A_1/load`, the prefix `{role}` alone, `lab//{role}` without a role, and `m-{serial}`, which stays literal. Finally, plain `lab` and the empty prefix should be checked in all three functions, so that the existing topics cannot shift unnoticed.

@@ -4,7 +4,47 @@
 #include "outputs/addresstext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Levels of a topic prefix that stand for the meter's serial and for its role in a bench. Only a
+// whole level counts: "lab/{serial}" has one, "lab/m-{serial}" is taken as written.
+const QLatin1String kSerialLevel("{serial}");
+const QLatin1String kRoleLevel("{role}");
+
+bool hasLevel(const QString &prefix, QLatin1String placeholder)
+{
+    return prefix.split(QLatin1Char('/')).contains(QString(placeholder));
+}
+
+// The prefix with `text`, as one topic level, for every level that is `placeholder`; the other
+// levels stay as they are, empty ones too.
+QString withLevelFilled(const QString &prefix, QLatin1String placeholder, const QString &text)
+{
+    QStringList levels = prefix.split(QLatin1Char('/'));
+    for (QString &level : levels) {
+        if (level == placeholder)
+            level = MqttSettings::topicLevel(text);
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// The prefix without the levels that are `placeholder`, for when there is nothing to fill them
+// with; empty when no other level is left.
+QString withoutLevel(const QString &prefix, QLatin1String placeholder)
+{
+    QStringList levels = prefix.split(QLatin1Char('/'));
+    if (levels.removeAll(QString(placeholder)) == 0)
+        return prefix;
+    // An empty level may have become the last one: "lab//{role}" gives "lab", not "lab/".
+    while (!levels.isEmpty() && levels.last().isEmpty())
+        levels.removeLast();
+    return levels.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // error may be null; on failure the settings are left unchanged.
 bool MqttSettings::setUrl(const QString &text, QString *error)
@@ -44,10 +84,13 @@
 
 QString MqttSettings::prefixFor(const QString &serial) const
 {
-    // An explicit prefix wins and the serial is ignored; otherwise serial "A/1" gives
-    // "ombrel/A_1".
-    if (!topicPrefix.isEmpty())
-        return topicPrefix;
+    // An explicit prefix wins, and the serial goes only where it has a "{serial}" level: with
+    // "lab/{serial}", serial "A/1" gives "lab/A_1". A "{role}" level that forRole has not filled
+    // is left out, before the serial is put in, so that no serial is taken for one.
+    const QString prefix = withoutLevel(topicPrefix, kRoleLevel);
+    if (!prefix.isEmpty())
+        return withLevelFilled(prefix, kSerialLevel, serial);
+    // Without a prefix, or with nothing left of it, serial "A/1" gives "ombrel/A_1".
     return QStringLiteral("ombrel/") + topicLevel(serial);
 }
 
@@ -66,17 +109,25 @@
 MqttSettings MqttSettings::forRole(const QString &role) const
 {
     MqttSettings member = *this;
-    // Only an explicit prefix gets the role appended; without one the member derives its prefix
-    // from its own serial through prefixFor.
-    if (!topicPrefix.isEmpty())
+    // Without an explicit prefix the member derives its own from its serial through prefixFor.
+    if (topicPrefix.isEmpty())
+        return member;
+    // The role goes where the prefix has a "{role}" level, else at its end. A "{serial}" level
+    // stays for prefixFor, which knows the serial.
+    if (hasLevel(topicPrefix, kRoleLevel))
+        member.topicPrefix = withLevelFilled(topicPrefix, kRoleLevel, role);
+    else
         member.topicPrefix = topicPrefix + QLatin1Char('/') + topicLevel(role);
     return member;
 }
 
 QString MqttSettings::benchPrefixFor(const QString &key) const
 {
-    // With no prefix, key "x/y" gives "ombrel/bench/x_y".
-    return (topicPrefix.isEmpty() ? QStringLiteral("ombrel") : topicPrefix) + QStringLiteral("/bench/") + topicLevel(key);
+    // The bench itself has neither a serial nor a role, so those levels are left out: with
+    // "lab/{role}/{serial}", key "x/y" gives "lab/bench/x_y".
+    const QString prefix = withoutLevel(withoutLevel(topicPrefix, kSerialLevel), kRoleLevel);
+    // With no prefix, or nothing left of it, key "x/y" gives "ombrel/bench/x_y".
+    return (prefix.isEmpty() ? QStringLiteral("ombrel") : prefix) + QStringLiteral("/bench/") + topicLevel(key);
 }
 
 QString MqttStatus::words(const QString &url) const
@@ -110,7 +161,9 @@
 
 bool MqttSettings::validTopicPrefix(const QString &prefix)
 {
-    // An empty prefix passes; wildcards or a trailing slash are refused.
+    // An empty prefix passes; wildcards or a trailing slash are refused. "{serial}" and "{role}"
+    // levels pass too: what fills them goes through topicLevel, which lets no wildcard or
+    // separator in.
     return !prefix.contains(QLatin1Char('+')) && !prefix.contains(QLatin1Char('#')) && !prefix.endsWith(QLatin1Char('/'));
 }
 
